The on-screen keyboard reports its Shift and Caps Lock state through GetState and gives the character of a mask colour through CharacterOf. The tests compare the state only once, with kLower, after Caps Lock is off again. Please check the reported state and the letters of the A and Q keys through the Shift and Caps Lock combinations, so that a wrong answer cannot hide behind correct typing.

The case that ends with `EXPECT_EQ(Typed(), u"aAa")` judges the keyboard by the characters it sends, and then compares `GetState()` with `kLower`. At that point Caps Lock has been switched off again, so the comparison covers only the resting value. `OnScreenKeyboard` declares four states, `kLower`, `kShift`, `kCapsLock` and `kCapsLockShift`, with the values 0 to 3. If `GetState()` returned 2 after a Shift tap and 1 after a Caps Lock tap, both checks at the end of that case would still pass, because neither reads the state while a state key is on. `CharacterOf` is also public and depends on the present state, so it deserves a direct check at the same moments.

I want a case that walks through the states and asks for both answers after each tap. It belongs right after the existing Shift and Caps Lock case, since it covers the same rules from the query side. Adding `GetState()` comparisons to the existing case would be shorter, but that case clears the log between sequences and is about typed text, so mixing the two would blur what a failure means. For the letters, a small fixture helper, `Letters()`, returns the characters of `kKeyA` and `kKeyQ` as one string. The expectations then read as `u"aq"` or `u"AQ"`, and they compare `std::u16string` values just as the `Typed()` checks do. I keep the comparisons in the test body instead of a checking helper, so a failure points at the exact step.

Take one Shift tap from the resting state. Today the outcome is visible only through the next typed character, such as a capital A, and through the colours of the drawn keys. With the new case, `GetState()` must be `kShift` and `Letters()` must be `u"AQ"` before anything is typed. For Caps Lock followed by Shift, the state must be `kCapsLockShift` with `u"aq"`. Tapping A then types a lower case a, and the state must return to `kCapsLock` with `u"AQ"`.

The order of the taps matters. A second Shift tap has to lead back to `kLower` without a character, and an empty `Typed()` just before the first letter confirms that the state keys and the queries send nothing. After Caps Lock is released, a final Shift and Q check that one character takes `kShift` back to `kLower`, which is a different path from the one under Caps Lock. The log is not cleared in between, so the last expectation is the whole text, `u"aQ"`.

I leave out two situations whose result I would have to guess: tapping Caps Lock while both state keys are on, and the Backspace character in `kCapsLockShift`. Both still have to be checked against the keyboard's implementation before a test fixes them. Nothing outside the tests has to change, because `GetState` and `CharacterOf` are already public and const, and the existing expectations stay as they are.

@@ -91,6 +91,10 @@
     }
     return typed;
   }
+  // The characters the A and Q keys give in the present state, asked of the keyboard without a tap.
+  std::u16string Letters() const {
+    return {keyboard->CharacterOf(kKeyA), keyboard->CharacterOf(kKeyQ)};
+  }
   framework::OnScreenKeyboard* keyboard = nullptr;
 };
 
@@ -118,6 +122,37 @@
   TapKey(kA);
   EXPECT_EQ(Typed(), u"aAa");
   EXPECT_EQ(keyboard->GetState(), framework::OnScreenKeyboard::kLower);
+}
+
+// Asks the keyboard itself after each tap, so a wrong state shows even where the typed text is right.
+TEST_F(OnScreenKeyboardTest, TheReportedStateAndLettersFollowShiftAndCapsLock) {
+  using Keyboard = framework::OnScreenKeyboard;
+  EXPECT_EQ(keyboard->GetState(), Keyboard::kLower);
+  EXPECT_EQ(Letters(), u"aq");
+  TapKey(kShiftKey);
+  EXPECT_EQ(keyboard->GetState(), Keyboard::kShift);
+  EXPECT_EQ(Letters(), u"AQ");
+  TapKey(kShiftKey);
+  EXPECT_EQ(keyboard->GetState(), Keyboard::kLower);
+  EXPECT_EQ(Letters(), u"aq");
+  TapKey(kCapsKey);
+  EXPECT_EQ(keyboard->GetState(), Keyboard::kCapsLock);
+  EXPECT_EQ(Letters(), u"AQ");
+  TapKey(kShiftKey);
+  EXPECT_EQ(keyboard->GetState(), Keyboard::kCapsLockShift);
+  EXPECT_EQ(Letters(), u"aq");
+  EXPECT_TRUE(Typed().empty());
+  // A character uses up Shift but leaves Caps Lock on.
+  TapKey(kA);
+  EXPECT_EQ(keyboard->GetState(), Keyboard::kCapsLock);
+  EXPECT_EQ(Letters(), u"AQ");
+  TapKey(kCapsKey);
+  EXPECT_EQ(keyboard->GetState(), Keyboard::kLower);
+  TapKey(kShiftKey);
+  TapKey(kQ);
+  EXPECT_EQ(keyboard->GetState(), Keyboard::kLower);
+  EXPECT_EQ(Letters(), u"aq");
+  EXPECT_EQ(Typed(), u"aQ");
 }
 
 // The second Backspace uses Shift and the third Caps Lock, so each state is checked by itself.
